The top-up header computes its column and strip frames once, from the width it has when it is built. If it is later given another width, relayoutSubviews changes only the height. On a wider header the columns and the strip stop short of the right edge. On a narrower one the third column and the "开通" button run past it, where they are hard to tap. relayoutSubviews should fit the columns, their contents and both strips to the header's current width. Frames at an unchanged width must stay as they are, and a header without width keeps its present arrangement.

The header takes its geometry from bounds().width() inside the three builders, and those run once, from setup. createTsvInfoView divides that width by 3 for the column buttons, createOpenVipView places the "开通" button at width - 62, and both strips get the full width of that moment. After that, relayoutSubviews is the only method here that touches layout. It sets which strip is hidden, resets the y of tsvInfoView_ to 0 and picks a height of 120 or 152. The width in its frame is read and written back, but nothing below the header reacts to it.

That is correct only while the header keeps its first width. The header is a table header, and its owner calls relayoutSubviews after an update and then sets the header on the table again. A table probably stretches its header to its own width, though that still has to be checked in the table code. Any owner can also simply call setFrame. In either case the row of columns and the strips keep the old numbers.

Take a header built at 375 points and then widened to 480. Under the present lines each column is 125 wide, so the three columns end at 375 and 105 points of bare background remain on the right. The strip also ends at 375, and the "开通" button sits from 313 to 375 instead of at the right edge. With the new lines a column is 160 wide, its 32-point icon starts at x 64, the strip is 480 wide and the button starts at 418.

The narrower case is worse, because it affects taps as well as looks. When the same header shrinks to 320, the third column still runs from 250 to 375, and the "开通" button still starts at 313, so only 7 of its 62 points lie within the header. With the new lines the columns are about 106.67 wide, the third one starts at about 213.33, and the button runs from 258 to 320, fully reachable.

I put the fix in relayoutSubviews, because it already owns the height and its callers already run it after an update. Overriding setFrame or layoutSubviews would react sooner, but either override needs a declaration in the class, and I want the public surface to stay as it is. The consequence is that a new width takes effect at the next relayoutSubviews call, not at the moment the frame changes. That fits the way the owner already uses the method.

Autoresizing masks are the other obvious route. The strips and labels would suit them well, since they need only a flexible width or a flexible left margin. The columns are less clear: three siblings must share the width equally, which depends on how the View distributes flexible margins between them, and each resize would build on the result of the previous one. Computing every frame from the current width has no such history, so going from 375 to 480 and back gives exactly the first frames again.

The numbers should exist only once. If relayoutSubviews repeated width - 62 and (column - 32) / 2 next to the builders, the two copies could drift apart. I therefore collect the frames that depend on the width in a small struct, HeaderLayout, filled by layoutForWidth. The builders create their views with those frames and relayoutSubviews applies the same ones later. Each builder still yields fully placed views by itself, without relying on the relayout that follows.

At an unchanged width the results are the same as before. The formulas keep their operands and order: width over 3, column times index, 32 by 32 icons at y 25, captions at y 70 and values at y 92. At 375 that still gives 125 per column, an icon at 46.5, a strip text 225 wide and a button at 313. Setting a view to the frame it already has changes nothing that is shown.

The contents of the columns need one more step. The class keeps the value labels of columns 0 and 1, but not their icons or captions, so relayoutSubviews has no pointer to them. Walking the subviews of the button by position would be fragile, because a Button has a title label and an image view as subviews of its own. I give the icon, caption and value the tags 11, 12 and 13 and look them up with viewWithTag on the column button. That search starts at the button itself, whose tag is 0, 1 or 2, so the part tags have to stay clear of those values.

Caption and value are built by nearly identical runs of calls, and each would now need a tag as well. A helper, addColumnLabel, takes the tag, frame, font size, colour and text, and returns the label. The value label still gets its clear background explicitly, as it does today. The pointers stored for each column keep their meaning: column 2's caption is still activityDesLabel_ and its value label is still activityTitleLabel_.

Both strips are placed on every relayout, including the hidden one. A login or a change of membership can swap which strip is shown, and the one that appears must not carry a width from earlier. Giving the two strips the same rectangle also preserves the present rule that they occupy the same place under the columns.

Very small widths need some care. The strip text is width - 150 wide, which goes negative below 150, so I clamp it at 0. A header whose width is 0, perhaps because its table has no size yet, would collapse every column to nothing. In that case relayoutSubviews leaves the frames below the header alone and still sets visibility and height. The next call with a real width then places everything.

The discount label in the member strip stays out of the layout on purpose. It hangs from the left edge at x 80 and is sized to the default text by sizeToFit, and later texts keep that frame. The badge at x 40 and the level picture at x 16 are also fixed to the left. Resizing the discount label would change what is seen at today's width, which is a separate question.

A test should build the header, record the frames, call relayoutSubviews and expect them unchanged. It should then set a width of 480, relayout, and expect 160-point columns with the third at x 320, an icon at x 64, both strips 480 wide and the button at x 418. Going back to the first width must restore the first frames. A logged-out run should show the height at 120 with the columns still following the width, and a run at width 0 should leave the column frames as they were.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills the top-up programme header: setup creates a row of three tappable columns and
- * two same-sized strips under it, and relayoutSubviews shows at most one strip. updateHeaderView
+ * two same-sized strips under it. relayoutSubviews shows at most one strip and fits the columns
+ * and both strips to the header's current width; layoutForWidth holds all the frames that depend
+ * on that width, for the builders and for relayoutSubviews alike. updateHeaderView
  * turns a programme summary and the login record into label texts, the VIP badge and the level
  * picture. It then hands the activity part to updateActivity, which stores it in preferences and
  * keeps the parsed model in activityModel_ for column 2's tap. Every button target captures a weak
@@ -26,6 +28,8 @@
 #include "shell/RoutingServices.h"
 #include "shell/TSVRootViewController.h"
 
+#include <algorithm>
+
 namespace kvn {
 
 namespace {
@@ -39,6 +43,69 @@
 constexpr const char* kActivityIcon = "tsv_ic_activity.png";
 // isVipUser compares the login record's member status with this value.
 constexpr int kMemberStatus = 101;
+constexpr int kColumnCount = 3;
+// Tags of the three views inside a column button, by which relayoutSubviews finds them again.
+// viewWithTag looks at the button itself first, so they stay clear of the buttons' tags 0–2.
+constexpr int kColumnIconTag = 11;
+constexpr int kColumnCaptionTag = 12;
+constexpr int kColumnValueTag = 13;
+
+// The frames in the header that depend on its width, each in its superview's coordinates.
+struct HeaderLayout {
+    ui::Rect columns;                // the area that holds the column buttons
+    ui::Rect buttons[kColumnCount];  // the column buttons, left to right
+    ui::Rect icon;                   // the same three inside each column button
+    ui::Rect caption;
+    ui::Rect value;
+    ui::Rect strip;          // both membership strips, of which at most one shows
+    ui::Rect openVipText;    // inside the non-member strip
+    ui::Rect openVipAction;  // its button at the right edge
+};
+
+// Each column takes a third of the width, e.g. 375 wide gives 125 per column and centres the
+// 32-wide icon at x 46.5.
+HeaderLayout layoutForWidth(double width) {
+    constexpr double columnsHeight = TSVHomeHeaderView::kColumnsHeight;
+    constexpr double stripHeight = TSVHomeHeaderView::kStripHeight;
+    const double column = width / kColumnCount;
+    HeaderLayout layout;
+    // The columns are pinned to the top so the strip at y 120 stays directly below them.
+    layout.columns = ui::Rect::make(0, 0, width, columnsHeight);
+    for (int i = 0; i < kColumnCount; ++i) {
+        layout.buttons[i] = ui::Rect::make(column * i, 0, column, columnsHeight);
+    }
+    layout.icon = ui::Rect::make((column - 32) / 2, 25, 32, 32);
+    layout.caption = ui::Rect::make(0, 70, column, 16);
+    layout.value = ui::Rect::make(0, 92, column, 11);
+    layout.strip = ui::Rect::make(0, columnsHeight, width, stripHeight);
+    // A header narrower than 150 leaves no room for the text, and a width must not be negative.
+    layout.openVipText = ui::Rect::make(16, 0, std::max(0.0, width - 150), stripHeight);
+    layout.openVipAction = ui::Rect::make(width - 62, 0, 62, stripHeight);
+    return layout;
+}
+
+// Adds one centred line of text to a column button under the tag relayoutSubviews looks for.
+std::shared_ptr<ui::Label> addColumnLabel(ui::View& button, int tag, const ui::Rect& frame, double fontSize,
+                                          const ui::Color& color, const char* text) {
+    auto label = ui::Label::create(frame);
+    label->setTag(tag);
+    label->setFont(ui::Font::system(fontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(text);
+    button.addSubview(label);
+    return label;
+}
+
+// Moves a column button's icon, caption and value to their frames in `layout`.
+void placeColumnParts(ui::View& button, const HeaderLayout& layout) {
+    const auto place = [&button](int tag, const ui::Rect& frame) {
+        if (const auto part = button.viewWithTag(tag)) part->setFrame(frame);
+    };
+    place(kColumnIconTag, layout.icon);
+    place(kColumnCaptionTag, layout.caption);
+    place(kColumnValueTag, layout.value);
+}
 
 // A summary value read as a floating-point number the phone's way: a text's
 // leading number, a number as it is, a boolean 1 or 0; 0 for anything else.
@@ -84,19 +151,19 @@
 }
 
 void TSVHomeHeaderView::createOpenVipView() {
-    const double width = bounds().width();
+    const HeaderLayout layout = layoutForWidth(bounds().width());
     // It sits right under the columns, in the same frame that createVipView gives vipView_.
     // relayoutSubviews and updateVipImage hide one of the two.
-    openVipView_ = ui::View::create(ui::Rect::make(0, kColumnsHeight, width, kStripHeight));
+    openVipView_ = ui::View::create(layout.strip);
     openVipView_->setBackgroundColor(rgb(229, 57, 53));
     addSubview(openVipView_);
-    openVipLable_ = ui::Label::create(ui::Rect::make(16, 0, width - 150, kStripHeight));
+    openVipLable_ = ui::Label::create(layout.openVipText);
     openVipLable_->setText("开通会员，尊享充值优惠");
     openVipLable_->setFont(ui::Font::system(14));
     openVipLable_->setTextColor(ui::Color::white());
     openVipLable_->setBackgroundColor(ui::Color::clear());
     openVipView_->addSubview(openVipLable_);
-    openVipButton_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect::make(width - 62, 0, 62, kStripHeight));
+    openVipButton_ = ui::Button::create(ui::ButtonType::Custom, layout.openVipAction);
     openVipButton_->setTitle(std::string("开通"));
     openVipButton_->setFont(ui::Font::system(14));
     openVipButton_->setTitleColor(rgb(253, 242, 118));
@@ -114,7 +181,7 @@
 void TSVHomeHeaderView::createVipView() {
     const double width = bounds().width();
     // The whole member strip is a button, so a tap anywhere on it opens the member's own page.
-    vipView_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect::make(0, kColumnsHeight, width, kStripHeight));
+    vipView_ = ui::Button::create(ui::ButtonType::Custom, layoutForWidth(width).strip);
     vipView_->setBackgroundColor(rgb(229, 57, 53));
     std::weak_ptr<TSVHomeHeaderView> weak = std::static_pointer_cast<TSVHomeHeaderView>(shared_from_this());
     vipView_->addTarget(
@@ -139,25 +206,23 @@
     vipCouponLable_->setFont(ui::Font::system(14));
     vipCouponLable_->setTextColor(ui::Color::white());
     vipCouponLable_->setBackgroundColor(ui::Color::clear());
-    // It is sized once to the default text, and later texts keep that frame.
+    // It is sized once to the default text, and later texts keep that frame. Like the badge and
+    // the level picture it hangs from the strip's left edge, so relayoutSubviews does not move it.
     vipCouponLable_->sizeToFit();
     vipView_->addSubview(vipCouponLable_);
 }
 
 void TSVHomeHeaderView::createTsvInfoView() {
-    const double width = bounds().width();
-    // Each column takes a third of the width, e.g. 375 wide gives 125 per column and centres the
-    // 32-wide icon at x 46.5.
-    const double column = width / 3;
-    tsvInfoView_ = ui::View::create(ui::Rect::make(0, 0, width, kColumnsHeight));
+    const HeaderLayout layout = layoutForWidth(bounds().width());
+    tsvInfoView_ = ui::View::create(layout.columns);
     tsvInfoView_->setBackgroundColor(ui::Color::clear());
     addSubview(tsvInfoView_);
     static constexpr const char* kIcons[] = {"tsv_ic_amount.png", "tsv_ic_discount.png", kActivityIcon};
     static constexpr const char* kCaptions[] = {"累计充值", "优惠券", "活动入口"};
     static constexpr const char* kValues[] = {"--", "--", "活动说明"};
     std::weak_ptr<TSVHomeHeaderView> weak = std::static_pointer_cast<TSVHomeHeaderView>(shared_from_this());
-    for (int i = 0; i < 3; ++i) {
-        auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect::make(column * i, 0, column, kColumnsHeight));
+    for (int i = 0; i < kColumnCount; ++i) {
+        auto button = ui::Button::create(ui::ButtonType::Custom, layout.buttons[i]);
         // The index is both the tag and the value captured for reviewBtnClicked, whose cases 0–2
         // match the order of these arrays.
         button->setTag(i);
@@ -168,25 +233,19 @@
             ui::ControlEventTouchUpInside);
         tsvInfoView_->addSubview(button);
         columnButtons_[i] = button;
-        auto icon = ui::ImageView::create(ui::Rect::make((column - 32) / 2, 25, 32, 32));
+        auto icon = ui::ImageView::create(layout.icon);
+        icon->setTag(kColumnIconTag);
         icon->setImage(ui::Image::named(kIcons[i]));
         button->addSubview(icon);
-        auto caption = ui::Label::create(ui::Rect::make(0, 70, column, 16));
-        caption->setFont(ui::Font::system(14));
-        caption->setTextColor(ui::Color::white());
-        caption->setTextAlignment(ui::TextAlignment::Center);
-        caption->setText(kCaptions[i]);
-        button->addSubview(caption);
-        auto value = ui::Label::create(ui::Rect::make(0, 92, column, 11));
-        value->setFont(ui::Font::system(12));
-        value->setTextColor(ui::Color::white(1, 0.7));
-        value->setTextAlignment(ui::TextAlignment::Center);
+        auto caption =
+            addColumnLabel(*button, kColumnCaptionTag, layout.caption, 14, ui::Color::white(), kCaptions[i]);
+        auto value =
+            addColumnLabel(*button, kColumnValueTag, layout.value, 12, ui::Color::white(1, 0.7), kValues[i]);
         value->setBackgroundColor(ui::Color::clear());
-        value->setText(kValues[i]);
-        button->addSubview(value);
-        // Only these labels are kept. Column 0's and 1's value labels get the amount and coupon
-        // count, and in column 2 the caption later shows the activity title, the value label its
-        // introduction and the icon its picture.
+        // Only the views whose content changes are kept; relayoutSubviews finds the others by
+        // tag. Column 0's and 1's value labels get the amount and coupon count, and in column 2
+        // the caption later shows the activity title, the value label its introduction and the
+        // icon its picture.
         if (i == 0) rechargeLable_ = value;
         if (i == 1) couponLabel_ = value;
         if (i == 2) {
@@ -205,11 +264,22 @@
     vipView_->setHidden(!member);
     openVipView_->setHidden(!loggedIn || member);
     tsvInfoView_->setHidden(false);
-    ui::Rect columns = tsvInfoView_->frame();
-    // The columns are pinned to the top so the strip at y 120 stays directly below them.
-    columns.origin.y = 0;
-    tsvInfoView_->setFrame(columns);
     ui::Rect own = frame();
+    // The owner may have given the header another width since the last call. A header without any
+    // width keeps the frames it has until a call finds a real one.
+    if (own.size.width > 0) {
+        const HeaderLayout layout = layoutForWidth(own.size.width);
+        tsvInfoView_->setFrame(layout.columns);
+        for (int i = 0; i < kColumnCount; ++i) {
+            columnButtons_[i]->setFrame(layout.buttons[i]);
+            placeColumnParts(*columnButtons_[i], layout);
+        }
+        // The hidden strip is placed too, because updateVipImage can show it without a relayout.
+        openVipView_->setFrame(layout.strip);
+        openVipLable_->setFrame(layout.openVipText);
+        openVipButton_->setFrame(layout.openVipAction);
+        vipView_->setFrame(layout.strip);
+    }
     own.size.height = loggedIn ? kColumnsHeight + kStripHeight : kColumnsHeight;
     setFrame(own);
 }
